When a check in the destination dialog tests fails, the report often does not say what went wrong. A mismatch in the prompts comes out as raw bytes, or as a bare true or false where no prompt was expected. The test that chooses GAMES in the directory list ignores whether the folder was created and whether the list could open its parent, and then reports just that an index was -1. A destination folder left behind after Cancel is not shown either. Make these failures readable from the test output alone, and keep what the tests require of the dialog.

The tests that look at `prompts.shown` compare it in two ways. Two of them use `EXPECT_EQ` on a `std::vector<Shown>`, and `AnOrdinaryFolderIsNotConfirmedByItself` uses `EXPECT_TRUE(prompts.shown.empty())`. `Shown` is a plain struct with `kind`, `text` and an equality operator, and it has no printer for gtest. So `EXPECT_EQ` falls back on dumping the bytes of each element, and the `empty()` check can report just that it got false instead of true. In both cases the useful part, the question the user would have seen, is lost.

Take the drive test, which expects the single prompt `Would you like to install this program to C:\ZARVO\RALLY ?`. Suppose the dialog asked about `Z:\ZARVO\RALLY` instead. Under the present lines the report holds two byte dumps, and I would need a debugger to learn that the drive letter differs. With the new comparison, the report has a `shown:` part with `confirm: Would you like to install this program to Z:\ZARVO\RALLY ?` and an `expected:` part with the `C:` text, so the difference can be read directly.

The obvious remedy is a `PrintTo` or a stream operator for `Shown`. However, gtest finds those by argument-dependent lookup, which does not search the unnamed namespace these tests live in. Defined outside that namespace but still in this file, the printer would be unknown to any other test file that prints a `Shown`, and the same gtest templates would then have different meanings within one program. A shared printer would belong beside `Shown` itself. I prefer a local function, `PromptsAre`, that returns `::testing::AssertionResult`. It still compares the two vectors with `==`, so the condition is as strict as before, and it builds the text only when they differ.

An empty list needs its own wording, because a heading followed by nothing looks like a truncated message. `Listed` therefore writes `(none)` for it. That matters most for the ordinary folder test, which now passes an empty expected list. If the timer handler wrongly asks a question there, the report shows that question under `shown:` and `(none)` under `expected:`.

The GAMES test has a different weakness. It ignores the results of `CreateDirectoryW` and `SetDirectory`, so a failure of either surfaces later as `games` still being -1. If creation is refused with error 5, for example, the present test goes on, opens the dialog, finds no entry and reports that -1 equals -1. I want it to stop at the creation and report the value 5 together with the folder it tried to write in. I store the error code in a variable straight after the call, because building a failure message could in principle overwrite the thread's last error.

`SetDirectory` returns false and changes nothing when the path cannot be read, so asserting its result separates an unreadable folder from a missing entry. That leaves the case where both steps succeed and the entry is still absent. There I append what the list holds: its directory, its number of lines and each line with its index. This shows whether the list points at the wrong folder, was not refilled, or spells the entry in another way. The assertion on `games` stays, and so does its early return from the callback.

After the Cancel click, the prescribed folder test checks `form.DestinationDir.empty()`. That has the same defect as the prompt check: if a folder were stored, the report would not name it. Comparing the string with `L""` requires the same thing and prints the stored path on failure.

None of this asks anything new of the dialog. The two added assertions cover steps that have to succeed anyway before GAMES can turn up in the list. No further test is needed for the messages, but it is worth breaking one expected prompt by hand once to check that the text reads well.

@@ -4,6 +4,28 @@
 
 namespace zarvo::testing {
 namespace {
+
+// The prompts one to a line, for a failure message.
+std::wstring Listed(const std::vector<Shown>& prompts) {
+  if (prompts.empty()) return L"\n  (none)";
+  std::wstring text;
+  for (const Shown& prompt : prompts) text += L"\n  " + prompt.kind + L": " + prompt.text;
+  return text;
+}
+
+// Compares the prompts and, when they differ, gives both lists as text: gtest by itself prints a
+// Shown as raw bytes.
+::testing::AssertionResult PromptsAre(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nshown:" << Listed(shown) << "\nexpected:" << Listed(expected);
+}
+
+// What a directory list holds, each line with its index, for a failure message.
+std::wstring ListedLines(const ui::DirectoryListBox& list) {
+  std::wstring text = list.Directory() + L" is listed with " + std::to_wstring(list.Count()) + L" lines:";
+  for (int i = 0; i < list.Count(); ++i) text += L"\n  " + std::to_wstring(i) + L": " + list.Item(i);
+  return text;
+}
 
 // The proposal puts the last part of InstallDir on drive C, so E:\Readers\HRAD becomes C:\HRAD.
 // The same folder with install type 11 gives just C:\, and an empty item on the Updates page does
@@ -50,16 +72,17 @@
 TEST_F(DestinationTest, ChoosingADirectoryChangesTheProposal) {
   // The folder has to exist before the list box is pointed at its parent, or the list would have
   // no such entry to choose.
-  CreateDirectoryW((work.Path() + L"GAMES").c_str(), nullptr);
+  const DWORD error = CreateDirectoryW((work.Path() + L"GAMES").c_str(), nullptr) ? 0 : GetLastError();
+  ASSERT_EQ(error, 0u) << "GAMES could not be created in " << work.Path();
   Show(kDemosPage, kRally, [&](TForm3& dialog) {
-    dialog.DirectoryListBox1.SetDirectory(work.Path());
     auto& list = dialog.DirectoryListBox1;
+    ASSERT_TRUE(list.SetDirectory(work.Path())) << work.Path() << " could not be read";
     int games = -1;
     for (int i = 0; i < list.Count(); ++i) {
       if (list.Item(i).ends_with(L"GAMES")) games = i;
     }
     // This leaves the callback early, so that -1 is not passed on as an item index.
-    ASSERT_NE(games, -1);
+    ASSERT_NE(games, -1) << "no entry GAMES; " << ListedLines(list);
     list.SetItemIndex(games);
     list.OnDoubleClick();
     EXPECT_EQ(dialog.EditDir1.Text(), work.Path() + L"GAMES\\RALLY");
@@ -105,10 +128,10 @@
     dialog.OKButtonClick();
     dialog.CancelButtonClick();
   });
-  EXPECT_EQ(prompts.shown, (std::vector<Shown>{{L"confirm", Question(L"C:\\ZARVO\\RALLY")},
-                                               {L"confirm", Question(L"C:\\ZARVO\\RALLY")}}));
+  EXPECT_TRUE(PromptsAre(prompts.shown, {{L"confirm", Question(L"C:\\ZARVO\\RALLY")},
+                                         {L"confirm", Question(L"C:\\ZARVO\\RALLY")}}));
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_TRUE(form.DestinationDir.empty());
+  EXPECT_EQ(form.DestinationDir, L"");
 }
 
 TEST_F(DestinationTest, APrescribedFolderOnAnyDriveLetsTheUserPickTheDrive) {
@@ -125,8 +148,8 @@
     EXPECT_EQ(dialog.EditDir1.Text(), L"Z:\\ZARVO\\RALLY");
     dialog.CancelButtonClick();
   });
-  EXPECT_EQ(prompts.shown,
-            (std::vector<Shown>{{L"confirm", L"Would you like to install this program to C:\\ZARVO\\RALLY ?"}}));
+  EXPECT_TRUE(PromptsAre(prompts.shown,
+                         {{L"confirm", L"Would you like to install this program to C:\\ZARVO\\RALLY ?"}}));
 }
 
 TEST_F(DestinationTest, AnOrdinaryFolderIsNotConfirmedByItself) {
@@ -136,7 +159,7 @@
     dialog.Timer1Timer();
     EXPECT_EQ(dialog.ModalResult(), 0);
   });
-  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(PromptsAre(prompts.shown, {}));
 }
 
 }  // namespace
